CommandLineChannel::send() takes a waitMs, but that time covers only the pauses between attempts to connect. If the running program hangs, a second start can block in connecting or writing without any limit. If the listener closes the connection during the write, SIGPIPE can end the second start. Please make waitMs bound the whole call, including the last pause, which can overrun it today. A connection that closes early should give false. A connect error that waiting cannot cure, such as denied access, should give false at once. Keep the message bytes and the single attempt for a waitMs of 0 or less.

The header promises that send() tries for up to waitMs while the other program is still starting. The present loop keeps that promise only in part. It counts waited up by 100 per round and compares it with waitMs, so the only time it measures is the time it expects to spend in QThread::msleep(100). Whatever connect() and write() take is not counted at all.

That matters because both calls work on a blocking socket: socket() gets SOCK_STREAM and SOCK_CLOEXEC, but not SOCK_NONBLOCK. On Linux, a blocking connect() on a Unix domain socket waits when the listener's queue of pending connections is full. A running program whose event loop has stopped no longer accepts connections, so a few impatient starts can fill that queue. The next start then sits in connect() for as long as the hang lasts.

With waitMs at its default of 3000, the present code enters connect() in that situation with waited still at 0 and does not come back to the comparison. The user sees a second process that neither opens a window nor ends. With a non-blocking socket the same connect() fails at once with EAGAIN, the loop pauses and tries again, and send() returns false after about three seconds.

The write has the same weakness, though it is harder to reach. A short command line normally fits into the socket buffer in one call, so write() returns at once even if nobody reads. A message larger than the buffer makes write() wait for the reader, and nothing limits that wait. I want one deadline that covers both phases, not a second timeout with its own rules.

There is also a way for the sender to die. The header says that a command line longer than kMaxMessageBytes, which is 4096, is dropped, so the listener probably closes such a connection while bytes are still coming. A plain write() to a Unix socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process. The check for wrote <= 0 never gets its turn. Using send() with MSG_NOSIGNAL turns this into an ordinary EPIPE error, and the function can return false.

I could ignore SIGPIPE for the whole process instead, but that is a global setting which a small static function should not change behind its caller's back. Setting SO_SNDTIMEO on a blocking socket is another option, and on Linux it also limits connect() for this socket family. However, it applies to each call separately, so the remaining time would have to be set again before every call. A non-blocking socket with poll() expresses one shared deadline more directly.

For the clock I use QDeadlineTimer, which belongs to the Qt core library that this code already relies on. One detail needs care: a value of -1 means "never expires" there, whereas the present loop treats a negative waitMs like 0, because waited >= waitMs holds after the first failure. I therefore clamp waitMs to at least 0 before building the timer. Otherwise a caller that passes -1 would go from one attempt to an endless wait.

The connecting part must still make one attempt when the deadline has already expired. I read hasExpired() before each attempt and give up only if that attempt began after the deadline. With waitMs at 0 this gives exactly one attempt, as it does now. It also means that a positive waitMs ends with an attempt made after the full time has passed, so a listener that appears during the last pause is still found.

A waitMs of 250 shows the difference in timing. Today the attempts come at about 0, 100, 200 and 300 ms, because the pause is always 100 ms and the comparison first holds when waited reaches 300. With the pause cut to the time that is left, the attempts come at about 0, 100 and 200 ms and then around 250 ms. The call ends close to the limit that the caller gave.

Not each failure of connect() deserves a retry. ENOENT means that no socket file exists yet, ECONNREFUSED means that a file exists with nobody listening behind it, and EAGAIN means a full queue. All three can pass while the other program starts or catches up, and I add EINTR for an interrupted call. EACCES, by contrast, does not go away by waiting, yet today it costs the user the full three seconds. Errors outside the four end the attempt loop immediately. I save errno before close(), since close() may overwrite it.

In the writing part, a full buffer shows as EAGAIN or EWOULDBLOCK. Then poll() waits for POLLOUT with the remaining time as its timeout. I do not evaluate the result of poll(), because the following send() reports the true state in every case: room, still full, interrupted or closed. If the buffer is still full after the deadline, the function returns false. The timeout is at least 1 ms, so a remainder that rounds down to zero does not turn into a busy loop.

For the ordinary case nothing changes on the wire. The arguments "a" and "bc" still become five bytes: each argument's UTF-8 text followed by a zero byte. The first call to send() probably takes all five, done reaches message.size(), the descriptor is closed and the result is true. An empty argument list still connects, writes nothing, closes and returns true. Success still means only that the socket took the bytes, so I keep that remark beside the return value.

Giving up in the middle of a write leaves a partial message at the listener, and a stream socket offers no way to take it back. I accept this because a message within the 4096 bytes that the listener allows should fit into a fresh socket buffer in one piece under usual system settings. Only much larger messages should be split, and those are dropped on the other side anyway. I leave the result for an overlong message that does fit the buffer as it is, since refusing it early is a separate decision.

Tests should use a plain listening socket that never accepts, fill its queue, and check that send() returns false within a generous margin of waitMs. A second case accepts but never reads while several megabytes are sent, and a third closes the accepted connection during such a write and expects false from a process that is still alive. A listener that starts late must still be reached, and a waitMs of -1 with no listener must return false promptly. The public signature stays, so the Application class, which calls listen(), needs no change.

@@ -3,16 +3,20 @@
  * send() writes each argument as UTF-8 with a zero byte after it and closes; the close marks the
  * end of the message. On the listening side, onIncoming() gives each connection a notifier,
  * onReadable() collects bytes until that end, and commandLineReceived() is emitted once per whole
- * message. Nothing is sent back.
+ * message. Nothing is sent back. send() works on a non-blocking socket and keeps one deadline for
+ * connecting and writing together, so that a listener which no longer answers cannot hold it up
+ * for longer than the caller allows.
  */
 #include "system/CommandLineChannel.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +35,64 @@
     if (text.empty() || text.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, text.data(), text.size());
+    return true;
+}
+
+// The longest pause between two attempts to connect.
+constexpr qint64 kRetryPauseMs = 100;
+
+// The failures of connect() that can pass while the other program starts or is busy: no socket
+// file yet, a file with nobody listening behind it, and a full queue of waiting connections, which
+// a non-blocking socket reports as EAGAIN.
+bool isTransient(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// Returns a connected non-blocking socket, or -1. Each attempt takes a new socket. Only an attempt
+// begun after the deadline is the last one, so an expired deadline still gives one attempt.
+int connectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const bool last = deadline.hasExpired();
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno; // close() may overwrite errno
+        ::close(fd);
+        if (last || !isTransient(error))
+            return -1;
+        const qint64 pause = qBound(qint64(1), deadline.remainingTime(), kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Hands the whole message to a non-blocking socket; false if the deadline passes or the connection
+// breaks first. With MSG_NOSIGNAL a listener that has closed its end shows as EPIPE, where a plain
+// write() would raise SIGPIPE and end this program.
+bool writeBefore(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    qsizetype done = 0;
+    while (done < message.size()) {
+        const ssize_t wrote
+            = ::send(fd, message.constData() + done, std::size_t(message.size() - done), MSG_NOSIGNAL);
+        if (wrote > 0) {
+            done += wrote;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // The buffer is full. The result of poll() is not needed: the next send() shows whether
+        // there is room now.
+        pollfd room { fd, POLLOUT, 0 };
+        ::poll(&room, 1, int(qMax(qint64(1), deadline.remainingTime())));
+    }
     return true;
 }
 
@@ -161,6 +223,8 @@
     ::close(fd);
 }
 
+// waitMs bounds the whole call: the attempts to connect, the pauses between them and the writing.
+// Failures that waiting cannot cure return false at once.
 bool CommandLineChannel::send(const std::filesystem::path& socketPath, const QStringList& arguments, int waitMs)
 {
     sockaddr_un address {};
@@ -169,32 +233,17 @@
     QByteArray message;
     for (const QString& argument : arguments)
         message += argument.toUtf8() + '\0';
-    // Retries while nobody listens yet, with a new socket each time. A waitMs of 250 gives four
-    // attempts, at about 0, 100, 200 and 300 ms; 0 gives one.
-    for (int waited = 0;; waited += 100) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            qsizetype done = 0;
-            while (done < message.size()) {
-                const ssize_t wrote = ::write(fd, message.constData() + done, std::size_t(message.size() - done));
-                if (wrote < 0 && errno == EINTR)
-                    continue;
-                if (wrote <= 0)
-                    break;
-                done += wrote;
-            }
-            ::close(fd);
-            // True means that all bytes were handed to the socket, not that the other side has
-            // acted on them.
-            return done == message.size();
-        }
-        ::close(fd);
-        if (waited >= waitMs)
-            return false;
-        QThread::msleep(100);
-    }
+    // A negative waitMs counts as 0, which gives one attempt; QDeadlineTimer would read -1 as no
+    // limit at all.
+    const QDeadlineTimer deadline(qMax(waitMs, 0));
+    const int fd = connectBefore(address, deadline);
+    if (fd < 0)
+        return false;
+    // True means that all bytes were handed to the socket, not that the other side has acted on
+    // them.
+    const bool handedOver = writeBefore(fd, message, deadline);
+    ::close(fd);
+    return handedOver;
 }
 
 } // namespace sonavell
